The tests barely cover mirrored milling files. Only one test sets the mirror option, and it looks at nothing but the first position of an isolation contour in HPGL. A contour bent after its first vertex, or holes drilled unmirrored beside a mirrored contour, would go unnoticed and ruin a board. Please check horizontal and vertical mirroring for whole contours, single-line texts, pilot holes, drilled holes and the outline with an arc in HPGL. Check contours, the outline track, corner marks, drilled holes and milled holes in G-code too. hp2xx should also read the mirrored HPGL files. Existing checks must stay as strict.

The mirror option belongs to both the isolation and the outline options, and it has to act on every point a file holds. The present test for it, `MirroringAndTheSpecialFactor`, writes the square contour and compares `lines[4]`, the first position after the header, with one expected string. Nothing in that test looks at the statements that follow, so the rest of the contour is unchecked under mirroring.

The gap matters because a mirrored job is made of several files that have to agree. If the contour is mirrored and the drilling file is not, each file looks sensible by itself and the board is still scrap. I therefore want the same hand-computed frame applied to every kind of content, not another spot check on the contour.

The frame is simple for the test board. Its extents are 1000 to 5000 in x and -3000 to -1000 in y. The outline track's width widens both sides equally, so it cancels out of the sums. Horizontal mirroring takes x to 6000 - x and vertical mirroring takes y to -4000 - y. I state this next to the extents at `MillingBoard`, because every new expected number rests on it.

Take the horizontal case with the normal scale. The present lines only ask for `PA1920,1120;`, which is the vertex (1200, -1200) moved to x 4800. A writer that then carried on to the unmirrored `PA720,1120;` would pass. The new check expects 1920,1120, then 1680,1120, 1680,880, 1920,880 and back to 1920,1120, with `PD;` after the first position and `PU;` at the end. The old comparison is contained in the new one, so nothing is loosened.

I also pair horizontal mirroring with the special factor, a combination the present cases lack. There x 4800 gives 4800 * 0.3937 = 1889.76, which rounds to 1890, and 4200 gives 1653.54, which rounds to 1654. These numbers also show that mirroring happens in board units before the scaling.

To compare whole files without spelling out the pen statements each time, I add two small helpers. `Body` drops the four header lines, and `PathStatements` turns a list of plotter positions into the statements of one path. The alternative is to write every statement as a string in every case, which makes the case tables long and hides the numbers that differ. `Body` stops at the end of a short text, so a truncated file fails the comparison and does not read past the vector.

For texts and pilot holes I use one stroke with three points on C1 and the board's own pads. Mirrored horizontally, the stroke starts at x 4900, which is 1960 in plotter units, and the pad at (4000, -2500) gets its pilot hole at `PA800,600;`. The stroke is compared in order. For the pilot holes I only ask that each position is named twice and that the body has exactly the expected length.

I leave the order of the mirrored holes open on purpose. Whether the nearest-first route is planned before or after mirroring is not something a test of positions should decide, and either choice drills the same board. The HPGL drilling test therefore counts statements, and the G-code test sorts the positions before comparing them. The `PD;` counts still catch a hole that is missing or extra.

The outline needs more care because of arcs. I place an arc from the bottom over the right to the top at (3000, -2000), the middle of the board's extents, and write it together with the track. Mirrored horizontally it has to pass through the left side, so its middle position is `PA800,800;`, while start and end stay where they are. Mirrored vertically it starts at the top, keeps the right side and ends at the bottom. Checking start, middle and end separates a real mirror from one that only moves the end points.

In G-code the same geometry is checked in millimetres. `Cuts` collects the moves along the board and `Plunges` the straight downward ones to a given depth. A path is then one plunge followed by its cuts, so the contour mirrored horizontally must read 48,28, then 42,28, 42,22, 48,22 and 48,28 again. I include the unmirrored case as well, since the whole sequence of a G-code contour is worth pinning next to the mirrored ones.

The corner marks are checked with all four corners chosen. Mirroring the extents maps that set of corners onto itself, so the marks must sit at 9.85 and 50.15 in x and at 9.85 and 30.15 in y for both directions. I do not assert anything about a single chosen corner here, because that is a separate question from where the board's contents go.

Milled holes are where G-code can say more than positions. With a 0.4 mm cutter, a 0.8 mm hole leaves a circle of radius 0.2 mm and a 1.0 mm hole one of 0.3 mm. For every mirrored centre the test requires at least three cuts around it at its own radius, and it requires that no cut is left over elsewhere. The tolerance of 0.011 mm is a little above the 0.01 mm step of the written coordinates.

`DrillingIsPlungesAndMillimetresAreExact` currently collects its plunges with a loop of its own. I let it use the two G-code helpers, so the exact comparison of depths lives in one place. It still refuses any sideways cut in a drilling file and still expects the plunges 20,20, then 30,20 and 45,25 in that order.

Finally, the hp2xx test now builds its list of files once for each of the three mirror settings. Its limits need no change, because mirroring inside the extents cannot move anything beyond them. The running number in the file names already keeps the repeated names apart. The test is still skipped where hp2xx is not installed, so the hand-computed checks have to carry the proof by themselves.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/gcode_writer.h"
@@ -46,6 +48,26 @@
   return static_cast<std::size_t>(std::ranges::count(lines, statement));
 }
 
+// The statements after the four header lines; none if the text is shorter than that.
+std::vector<std::string> Body(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  lines.erase(lines.begin(), std::ranges::next(lines.begin(), 4, lines.end()));
+  return lines;
+}
+
+using Positions = std::vector<std::pair<int, int>>;  // plotter units
+
+// The statements of one path: down at its first position, along the others, up at the end.
+std::vector<std::string> PathStatements(const Positions& positions) {
+  std::vector<std::string> statements;
+  for (const auto& [x, y] : positions) {
+    statements.push_back("PA" + std::to_string(x) + "," + std::to_string(y) + ";");
+    if (statements.size() == 1) statements.push_back("PD;");
+  }
+  statements.push_back("PU;");
+  return statements;
+}
+
 // A drill radius of 40 is the diameter 80 in file names, 0.8 mm. The ring is 30 wide whatever the
 // drill.
 TObjekt Hole(float x, float y, float drillRadius, bool plated = true, std::uint8_t l = layer::C1) {
@@ -61,6 +83,7 @@
 }
 
 // Extents: left 1000, right 5000, top -1000, bottom -3000 (the outline track).
+// Mirroring within them takes x to 6000 - x or y to -4000 - y.
 Board MillingBoard() {
   Board b;
   b.Record.BoardWidth = 6000;
@@ -131,27 +154,32 @@
   struct Case {
     Mirror mirror;
     bool special;
-    std::string first;  // the contour's first vertex (1200, -1200)
+    Positions contour;  // from the first vertex (1200, -1200) back to it
   };
   // Mirroring keeps the extents in place: x' = left + right - x. The outline track's width cancels
   // out, as 985 + 5015 is also 6000.
   for (const Case& c :
-       {Case{Mirror::None, false, "PA480,1120;"},
-        // x' = 1000 + 5000 - 1200 = 4800
-        Case{Mirror::Horizontal, false, "PA1920,1120;"},
-        // y' = -1000 - 3000 + 1200 = -2800 -> 1200 * 0.4
-        Case{Mirror::Vertical, false, "PA480,480;"}, Case{Mirror::None, true, "PA472,1102;"}}) {
+       {Case{Mirror::None, false, {{480, 1120}, {720, 1120}, {720, 880}, {480, 880}, {480, 1120}}},
+        // x' = 1000 + 5000 - 1200 = 4800, and 4200 for 1800
+        Case{Mirror::Horizontal, false,
+             {{1920, 1120}, {1680, 1120}, {1680, 880}, {1920, 880}, {1920, 1120}}},
+        // y' = -1000 - 3000 + 1200 = -2800 -> 1200 * 0.4, and 1800 * 0.4 for -1800
+        Case{Mirror::Vertical, false,
+             {{480, 480}, {720, 480}, {720, 720}, {480, 720}, {480, 480}}},
+        Case{Mirror::None, true,
+             {{472, 1102}, {709, 1102}, {709, 866}, {472, 866}, {472, 1102}}},
+        // mirrored in board units first, then scaled: 4800 * 0.3937 = 1889.76
+        Case{Mirror::Horizontal, true,
+             {{1890, 1102}, {1654, 1102}, {1654, 866}, {1890, 866}, {1890, 1102}}}}) {
     IsolationMillingOptions o;
-    // Without corner marks the first position after the header, line index 4, is the contour's
-    // own.
+    // Without corner marks the contour is all that follows the header.
     o.corners = {false, false, false, false};
     o.mirror = c.mirror;
     MillingOutput out;
     out.specialFactor = c.special;
-    const std::vector<std::string> lines =
-        Lines(IsolationMillingFiles(b, Square(), o, 1, out)[0].text);
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[4], c.first) << static_cast<int>(c.mirror);
+    EXPECT_EQ(Body(IsolationMillingFiles(b, Square(), o, 1, out)[0].text),
+              PathStatements(c.contour))
+        << static_cast<int>(c.mirror);
   }
 }
 
@@ -187,6 +215,37 @@
   EXPECT_EQ(Lines(IsolationMillingFiles(b, {}, o, 1, kHpgl)[0].text).size(), 4u);
 }
 
+TEST(IsolationFileTest, MirroredTextsAndPilotHoles) {
+  Board b = MillingBoard();
+  TObjekt text = NewText({1000, -1000}, "I", layer::C1, 100, 1, 1, 0, false, false);
+  text.Strokes = {Track({{1100, -1100}, {1100, -1300}, {1200, -1300}}, layer::C1)};
+  b.Elements.push_back(text);
+  struct Case {
+    Mirror mirror;
+    Positions stroke;
+    std::vector<std::string> pilots;
+  };
+  for (const Case& c :
+       {Case{Mirror::Horizontal,
+             {{1960, 1160}, {1960, 1080}, {1920, 1080}},
+             {"PA1600,800;", "PA1200,800;", "PA800,600;", "PA600,1000;"}},
+        Case{Mirror::Vertical,
+             {{440, 440}, {440, 520}, {480, 520}},
+             {"PA800,800;", "PA1200,800;", "PA1600,1000;", "PA1800,600;"}}}) {
+    IsolationMillingOptions o;
+    o.corners = {false, false, false, false};
+    o.unselectedTexts = TextMilling::SingleLine;
+    o.pilotHoles = true;
+    o.mirror = c.mirror;
+    const std::vector<std::string> body = Body(IsolationMillingFiles(b, {}, o, 1, kHpgl)[0].text);
+    // Five statements for the stroke and four for each pilot hole, whose order is left open.
+    ASSERT_EQ(body.size(), 5u + 4u * 4u);
+    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 5), PathStatements(c.stroke));
+    for (const std::string& pilot : c.pilots)
+      EXPECT_EQ(std::ranges::count(body, pilot), 2) << pilot;
+  }
+}
+
 TEST(DrillFileNameTest, EveryVariantAndLanguage) {
   struct Case {
     DrillOutput kind;
@@ -256,6 +315,29 @@
   EXPECT_EQ(Count(files[1].text, "PD;"), 1u + 3u);
   EXPECT_EQ(Count(files[2].text, "PD;"), 1u + 2u);
   EXPECT_EQ(Count(files[2].text, "PA1600,600;"), 2u);
+}
+
+// The holes have to move with the contour. Their order is left open.
+TEST(DrillingFilesTest, MirroredHolesOfEachDiameter) {
+  struct Case {
+    Mirror mirror;
+    std::vector<std::string> drill80, drill100;
+  };
+  for (const Case& c : {Case{Mirror::Horizontal,
+                             {"PA1600,800;", "PA1200,800;", "PA600,1000;"},
+                             {"PA800,600;", "PA1800,1000;"}},
+                        Case{Mirror::Vertical,
+                             {"PA800,800;", "PA1200,800;", "PA1800,600;"},
+                             {"PA1600,1000;", "PA600,600;"}}}) {
+    const std::vector<MillingFile> files =
+        DrillFiles(DrillOutput::EachDiameter, [&c](auto& o) { o.mirror = c.mirror; });
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& hole : c.drill80) EXPECT_EQ(Count(files[1].text, hole), 2u) << hole;
+    for (const std::string& hole : c.drill100) EXPECT_EQ(Count(files[2].text, hole), 2u) << hole;
+    // The reference mark and the holes, nothing else.
+    EXPECT_EQ(Count(files[1].text, "PD;"), 1u + 3u);
+    EXPECT_EQ(Count(files[2].text, "PD;"), 1u + 2u);
+  }
 }
 
 TEST(DrillingFilesTest, MilledHolesAreCirclesOrPlunges) {
@@ -332,21 +414,60 @@
   EXPECT_EQ(lines[lines.size() - 2], "PA800,1200;");  // (2000, -1000)
 }
 
+TEST(OutlineFileTest, MirroredTrackAndArc) {
+  Board b = MillingBoard();
+  // From the bottom over the right to the top, about the middle of the extents.
+  TObjekt arc = NewCircle({3000, -2000}, 1050, 950, layer::O, pad_shape::Round);
+  arc.Angle = 270;
+  arc.Width = 90;
+  b.Elements.push_back(arc);
+  struct Case {
+    Mirror mirror;
+    Positions track;
+    std::string start, middle, end;  // of the arc
+  };
+  for (const Case& c :
+       {Case{Mirror::Horizontal,  // over the left
+             {{2000, 1200}, {400, 1200}, {400, 400}, {2000, 400}, {2000, 1200}},
+             "PA1200,400;", "PA800,800;", "PA1200,1200;"},
+        Case{Mirror::Vertical,  // from the top to the bottom
+             {{400, 400}, {2000, 400}, {2000, 1200}, {400, 1200}, {400, 400}},
+             "PA1200,1200;", "PA1600,800;", "PA1200,400;"}}) {
+    OutlineMillingOptions o;
+    o.corners = {false, false, false, false};
+    o.mirror = c.mirror;
+    const std::vector<std::string> body = Body(OutlineMillingFile(b, o, kHpgl));
+    // The track's 5 positions and the arc's 41, each path with one PD; and one PU;.
+    ASSERT_EQ(body.size(), 7u + 43u);
+    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 7), PathStatements(c.track));
+    EXPECT_EQ(body[7], c.start);
+    EXPECT_EQ(body[8], "PD;");
+    EXPECT_EQ(body[8 + 20], c.middle);
+    EXPECT_EQ(body[8 + 40], c.end);
+  }
+}
+
 // Every file the isolation and outline commands write, as hp2xx reads it.
 TEST(MillingFilesHp2xxTest, EveryFileReadsCleanlyWithItsCoordinates) {
   SKIP_WITHOUT_HP2XX();
   test::TempFolder tmp;
   std::vector<MillingFile> files;
-  for (const DrillOutput kind :
-       {DrillOutput::OneFile, DrillOutput::EachDiameter, DrillOutput::Milling}) {
-    for (MillingFile& f : DrillFiles(kind, [](auto& o) {
-           o.toolPerDiameter = true;
-           o.pilotHoles = true;
-           o.corners = {true, true, true, true};
-         }))
-      files.push_back(std::move(f));
-  }
-  files.push_back({"OUTLINE.PLT", OutlineMillingFile(MillingBoard(), {}, kHpgl)});
+  // Mirroring stays within the extents, so the same limits hold for every file.
+  for (const Mirror mirror : {Mirror::None, Mirror::Horizontal, Mirror::Vertical}) {
+    for (const DrillOutput kind :
+         {DrillOutput::OneFile, DrillOutput::EachDiameter, DrillOutput::Milling}) {
+      for (MillingFile& f : DrillFiles(kind, [mirror](auto& o) {
+             o.toolPerDiameter = true;
+             o.pilotHoles = true;
+             o.corners = {true, true, true, true};
+             o.mirror = mirror;
+           }))
+        files.push_back(std::move(f));
+    }
+    OutlineMillingOptions outline;
+    outline.mirror = mirror;
+    files.push_back({"OUTLINE.PLT", OutlineMillingFile(MillingBoard(), outline, kHpgl)});
+  }
   int i = 0;
   for (const MillingFile& f : files) {
     // The running number keeps the names apart, since the milling file of each drilling variant
@@ -439,6 +560,26 @@
   return p;
 }
 
+using BoardPositions = std::vector<std::pair<double, double>>;  // mm
+
+// Where the cuts along the board end, in the program's order.
+BoardPositions Cuts(const GProgram& p) {
+  BoardPositions cuts;
+  for (const GMove& m : p.moves)
+    if (m.g == 1 && m.xy) cuts.emplace_back(m.x, m.y);
+  return cuts;
+}
+
+// Where the tool goes straight down to `depth` units, in the program's order.
+BoardPositions Plunges(const GProgram& p, std::int32_t depth) {
+  BoardPositions plunges;
+  for (const GMove& m : p.moves) {
+    // Both sides are the double nearest to the same decimal, so == works.
+    if (m.g == 1 && !m.xy && m.z == -depth / 100.0) plunges.emplace_back(m.x, m.y);
+  }
+  return plunges;
+}
+
 TEST(GCodeFileTest, CutsStayOnTheBoardAtTheSetDepthAndFeed) {
   MillingOutput out;
   out.format = MillingFormat::GCode;
@@ -502,6 +643,91 @@
   EXPECT_GT(onCircle, 5u * 8u);
 }
 
+TEST(GCodeFileTest, MirroredContourAndOutlineTrack) {
+  MillingOutput out;
+  out.format = MillingFormat::GCode;
+  // The plunge at the start of the only path, then its cuts.
+  const auto path = [&out](const std::string& text) {
+    const GProgram p = ReadGCode(text);
+    BoardPositions all = Plunges(p, out.gcode.cutDepth);
+    for (const auto& cut : Cuts(p)) all.push_back(cut);
+    return all;
+  };
+  struct Case {
+    Mirror mirror;
+    BoardPositions contour, track;
+  };
+  for (const Case& c : {Case{Mirror::None,
+                             {{12, 28}, {18, 28}, {18, 22}, {12, 22}, {12, 28}},
+                             {{10, 30}, {50, 30}, {50, 10}, {10, 10}, {10, 30}}},
+                        Case{Mirror::Horizontal,
+                             {{48, 28}, {42, 28}, {42, 22}, {48, 22}, {48, 28}},
+                             {{50, 30}, {10, 30}, {10, 10}, {50, 10}, {50, 30}}},
+                        Case{Mirror::Vertical,
+                             {{12, 12}, {18, 12}, {18, 18}, {12, 18}, {12, 12}},
+                             {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}}}) {
+    IsolationMillingOptions o;
+    o.corners = {false, false, false, false};
+    o.mirror = c.mirror;
+    EXPECT_EQ(path(IsolationMillingFiles(MillingBoard(), Square(), o, 1, out)[0].text), c.contour);
+    OutlineMillingOptions outline;
+    outline.corners = o.corners;
+    outline.mirror = c.mirror;
+    EXPECT_EQ(path(OutlineMillingFile(MillingBoard(), outline, out)), c.track);
+  }
+}
+
+TEST(GCodeFileTest, MirroredHolesAndCornerMarks) {
+  MillingOutput out;
+  out.format = MillingFormat::GCode;
+  struct Case {
+    Mirror mirror;
+    BoardPositions drill80, drill100;  // sorted, as the order of the holes is left open
+  };
+  for (const Case& c :
+       {Case{Mirror::Horizontal, {{15, 25}, {30, 20}, {40, 20}}, {{20, 15}, {45, 25}}},
+        Case{Mirror::Vertical, {{20, 20}, {30, 20}, {45, 15}}, {{15, 15}, {40, 25}}}}) {
+    IsolationMillingOptions o;
+    o.corners = {true, true, true, true};
+    o.mirror = c.mirror;
+    o.drills = DrillOutput::EachDiameter;
+    std::vector<MillingFile> files = IsolationMillingFiles(MillingBoard(), {}, o, 1, out);
+    ASSERT_EQ(files.size(), 3u);
+    const auto sorted = [&files](std::size_t file, std::int32_t depth) {
+      BoardPositions plunges = Plunges(ReadGCode(files[file].text), depth);
+      std::ranges::sort(plunges);
+      return plunges;
+    };
+    // All four corners of the extents 985..5015 x -3015..-985 are their own mirror image.
+    EXPECT_EQ(sorted(0, out.gcode.cutDepth),
+              (BoardPositions{{9.85, 9.85}, {9.85, 30.15}, {50.15, 9.85}, {50.15, 30.15}}));
+    EXPECT_EQ(sorted(1, out.gcode.drillDepth), c.drill80);
+    EXPECT_EQ(sorted(2, out.gcode.drillDepth), c.drill100);
+
+    // Milled 0.4 mm wide, the holes are circles of 0.2 and 0.3 mm about the same centres.
+    o.drills = DrillOutput::Milling;
+    o.holeMillingWidth = 40;
+    files = IsolationMillingFiles(MillingBoard(), {}, o, 1, out);
+    ASSERT_EQ(files.size(), 2u);
+    const BoardPositions cuts = Cuts(ReadGCode(files[1].text));
+    std::size_t onCircle = 0;
+    for (const auto& [holes, radius] : {std::pair{c.drill80, 0.2}, std::pair{c.drill100, 0.3}}) {
+      for (const auto& [holeX, holeY] : holes) {
+        std::size_t around = 0;
+        for (const auto& [x, y] : cuts) {
+          const double r = std::hypot(x - holeX, y - holeY);
+          if (r > 1) continue;  // at another hole
+          EXPECT_NEAR(r, radius, 0.011) << holeX << "," << holeY;
+          ++around;
+        }
+        EXPECT_GT(around, 2u) << holeX << "," << holeY;
+        onCircle += around;
+      }
+    }
+    EXPECT_EQ(onCircle, cuts.size()) << "a cut away from every mirrored hole";
+  }
+}
+
 TEST(GCodeFileTest, DrillingIsPlungesAndMillimetresAreExact) {
   MillingOutput out;
   out.format = MillingFormat::GCode;
@@ -510,14 +736,9 @@
   const std::vector<MillingFile> files = IsolationMillingFiles(MillingBoard(), {}, o, 1, out);
   ASSERT_EQ(files.size(), 3u);
   const GProgram p = ReadGCode(files[1].text);
-  std::vector<std::pair<double, double>> plunges;
-  for (const GMove& m : p.moves) {
-    EXPECT_FALSE(m.g == 1 && m.xy) << "a drilling file cuts sideways";
-    // Both sides are the double nearest to the same decimal, so == works. Plunges to another depth
-    // are not collected.
-    if (m.g == 1 && m.z == -out.gcode.drillDepth / 100.0) plunges.emplace_back(m.x, m.y);
-  }
-  EXPECT_EQ(plunges, (std::vector<std::pair<double, double>>{{20, 20}, {30, 20}, {45, 25}}));
+  EXPECT_TRUE(Cuts(p).empty()) << "a drilling file cuts sideways";
+  // Plunges to another depth are not collected.
+  EXPECT_EQ(Plunges(p, out.gcode.drillDepth), (BoardPositions{{20, 20}, {30, 20}, {45, 25}}));
   // Units of 0.01 mm. The sign has to survive a whole part of zero, as in -3 giving -0.03.
   for (const auto& [units, text] : std::map<std::int64_t, std::string>{
            {0, "0.00"}, {5, "0.05"}, {-10, "-0.10"}, {123456, "1234.56"}, {-3, "-0.03"}})
